The frame-extents query misreads two kinds of data from the window manager. The search through the manager's list of supported features stops after 4096 atoms, so a feature listed later counts as unsupported and the frame is never asked for. The answer itself is believed whatever its numbers are: a top edge of 100000 pixels, or a negative number stored as unsigned, goes straight into the window's margins. The whole list should count, and an answer with an edge too wide to exist on X11 should be treated as no answer yet. Ordinary answers must give the same margins as today.

Both weaknesses lie in how a property written by the window manager is read. `supported()` makes one request for at most 4096 units from offset 0 and searches what comes back. `frameExtentsAnswer()` checks that the reply has format 32 and is sixteen bytes long, then converts the four values to margins without looking at them. The shape of the data is checked, but neither its completeness nor its plausibility is.

For the list, the existing comment admits that atoms past the 4096th are not seen. Take a list of 6000 atoms with the wanted one at index 5000. The single reply holds indexes 0 to 4095, `std::find` reaches the end and the function returns false. `askFrameExtents()` uses a support check of this kind to decide whether asking makes sense, and the form code waits for an answer only if that call returns true. A false negative therefore loses the frame size without any sign of an error.

A larger length in the same request would only move the limit. The reply already carries `bytes_after`, which says how much of the property follows the part just read, so I can read piece by piece until that is zero. This needs `property()` to take an offset, which the protocol counts in 32-bit units, the same unit as the length. In the example, the first piece leaves `bytes_after` at 7616, because 1904 atoms of four bytes remain. The second request starts at offset 4096, finds the atom at position 904 of its piece and returns true.

The loop has to end in every case. It ends on a match, when `bytes_after` is zero, and on a null reply or a format other than 32, as the single read does now. If the manager shortens its list between two requests, the offset may lie past the new end. The server treats that as an error, so the reply is null and the answer is false. I also stop on an empty piece, because it could not advance the offset. A list of up to 4096 atoms still costs exactly one round trip, since its first reply leaves nothing after it.

For the extents, consider the values 4, 4, 100000, 8 at a device pixel ratio of 1. The order is left, right, top, bottom, so today the caller gets margins of left 4, top 100000, right 4 and bottom 8. If the manager stores -1, the unsigned read yields 4294967295. At ratio 1 that is beyond the range of the `int` that `qRound` returns, so whatever comes out is not a meaningful margin.

The limit should follow from X11 and not from taste. The protocol gives window positions as signed 16-bit numbers, so I take 32767 as the widest edge that can be meant, and `INT16_MAX` from the already included `<cstdint>` says exactly that. A tighter limit of a few hundred pixels would catch more nonsense, but it could also reject a legitimate large title bar on a dense screen. The comparison belongs before the division by the ratio, because the limit is in the screen's pixels. Since the values are read as unsigned, small negative numbers such as -1 fail the same comparison and need no test of their own. Zero stays valid, because a window without decoration has four zero edges.

There is a choice about what to do with a rejected answer. Returning `std::nullopt` at once would be quicker, but the loop already treats a reply of the wrong shape as no answer yet and keeps polling. An impossible width fits that rule, and the manager may still replace the property with a proper one before the deadline. The cost is that a manager that never corrects itself makes the caller wait until the deadline. That is the same wait as for a manager that does not answer, and the return type already has a value for it.

Inside the loop, the extra check would add another level of nesting around the conversion. I prefer to move the judgement and the conversion into a small helper, `frameMargins()`, that takes the reply and the ratio. Each reason for rejection is then the same empty result, and the loop only decides whether to return or to pause. The property is still read before the deadline is checked, so a deadline already past still gets one read.

Ordinary answers must come out unchanged. With 4, 4, 56, 8 at ratio 2, every edge is below the limit and the same division and rounding give left 2, top 28, right 2 and bottom 4, as before. The signatures of the public functions stay as they are. The overview comment at the top says that polling lasts until the property appears, which will no longer be quite true, so it has to change too.

A test needs an X server on which it can set the properties itself. It should place the wanted atom on both sides of the boundary, at index 4095 and at index 4096, and also check that a long list without the atom gives false. For the extents, it should pin down that 32767 is accepted and 32768 is not, and that -1 gives nothing once the deadline has passed. A last case should replace a bad answer with a good one while the call is still polling and expect the good margins.

@@ -3,7 +3,7 @@
  * is not on X11. The three atoms are interned once per connection and reused by every query. A
  * frame-extents query is two calls in order: askFrameExtents() sends the request to the root
  * window, then frameExtentsAnswer() polls the window's property with a growing pause until it
- * appears or the deadline passes. keysDown() reads the keymap in one request, and
+ * holds a possible frame or the deadline passes. keysDown() reads the keymap in one request, and
  * dropMisaddressedKeys() installs a filter that discards sent key events not aimed at the focused
  * window.
  */
@@ -68,24 +68,35 @@
     return known;
 }
 
-// Reads at most `length` 32-bit units from offset 0, of any type; the reply is null on error.
+// Reads at most `length` 32-bit units of any type, starting `offset` such units into the value;
+// the reply is null on error.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window,
-                                         xcb_atom_t name, std::uint32_t length)
+                                         xcb_atom_t name, std::uint32_t offset,
+                                         std::uint32_t length)
 {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, name, XCB_ATOM_ANY, 0, length), nullptr));
+        c, xcb_get_property(c, false, window, name, XCB_ATOM_ANY, offset, length), nullptr));
 }
 
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
-    // 4096 units caps the list at 4096 atoms; atoms past that are not seen.
-    const auto reply = property(c, root, atoms(c).supported, 4096);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so four bytes make one atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(listed, listed + count, wanted) != listed + count;
+    // The list is read in pieces of up to 4096 atoms, until the wanted one turns up or none follow.
+    std::uint32_t offset = 0;
+    for (;;) {
+        const auto reply = property(c, root, atoms(c).supported, offset, 4096);
+        // The reply is also null when the list has shrunk meanwhile and the offset is past its end.
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so four bytes make one atom.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(listed, listed + count, wanted) != listed + count)
+            return true;
+        // An empty piece could not move the offset on, so it ends the search as well.
+        if (reply->bytes_after == 0 || count == 0)
+            return false;
+        offset += static_cast<std::uint32_t>(count);
+    }
 }
 
 xcb_connection_t *connection()
@@ -94,6 +105,25 @@
     // "unknown".
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The margins that a frame-extents reply gives, or nothing when it holds no possible frame.
+std::optional<QMargins> frameMargins(const xcb_get_property_reply_t *reply, qreal ratio)
+{
+    // Sixteen bytes are four 32-bit values; anything else is taken as no answer yet.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's pixels.
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    // X11 positions windows with signed 16-bit numbers, so no edge can be wider than that. A
+    // small negative number reads as a huge unsigned one and is refused here too.
+    constexpr std::uint32_t widest = INT16_MAX;
+    if (std::any_of(v, v + 4, [](std::uint32_t edge) { return edge > widest; }))
+        return std::nullopt;
+    // Device pixels become logical ones, and the order becomes QMargins' left, top, right,
+    // bottom: at ratio 2, values 4, 4, 56, 8 give margins 2, 28, 2, 4.
+    return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
+                    qRound(v[3] / ratio));
 }
 
 class MisaddressedKeyFilter : public QAbstractNativeEventFilter {
@@ -155,17 +185,11 @@
     // millisecond or two: look often at first, then less often.
     auto pause = std::chrono::microseconds(250);
     for (;;) {
-        const auto reply = property(c, static_cast<xcb_window_t>(window->winId()), atoms(c).extents, 4);
-        // Sixteen bytes are four 32-bit values; anything else is taken as no answer yet.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-            // Left, right, top, bottom, in the screen's pixels.
-            const qreal ratio = window->devicePixelRatioF();
-            // Device pixels become logical ones, and the order becomes QMargins' left, top, right,
-            // bottom: at ratio 2, values 4, 4, 56, 8 give margins 2, 28, 2, 4.
-            return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
-                            qRound(v[3] / ratio));
-        }
+        const auto reply =
+            property(c, static_cast<xcb_window_t>(window->winId()), atoms(c).extents, 0, 4);
+        // An impossible frame is waited out like a missing one: the manager may yet replace it.
+        if (const auto margins = frameMargins(reply.get(), window->devicePixelRatioF()))
+            return margins;
         // The property is read before the deadline is checked, so a deadline already past still
         // gets one read.
         if (std::chrono::steady_clock::now() >= deadline)
